After a switch, a fault or a chip's drive changes, some nets are left at a level that nothing on the board makes.

On a board where many chips pass a level on in series, the change stops partway and the LEDs at the far end show the old level. When two nets are shorted and one has only a keeper, a low that crossed the short stays for good, even once the other net is driven high.

Please make a change run through the whole series, however long. A keeper on a shorted net must give way to whatever drives either net.

Settle works in rounds. Each round brings the nets to their levels, writes those levels to the chip pins, and lets every chip react. It stops at the first round in which no chip changes, or when round reaches MaxSettleRounds, which is 16. The two wrong results in the task both come out of this function, but they have different causes. One is the fixed bound on the loop, and the other is the way the Shorts loop uses the level that Resolve returns for a kept net.

I take the bound first. The only logic a simulated chip has is its list of core links, where an output pin drives the level of an input pin. A chip reacts after the nets are written, so a new level gets through one link per round and reaches the next net in the round after. A path through n links therefore needs n rounds for the chips to react, and one further round to write the last net and find that nothing moves. With 16 rounds, the longest path that finishes has 15 links.

Take 16 chips with one link each, wired in series, with a switch on the first input and an LED on the last output, and raise the switch from 0 to 1. In round 1 the first chip's output goes high, and in round 16 the sixteenth chip's output goes high. The loop then ends, so the last net is never resolved again. It still holds Low, and LedValue gives 0 although the chip on that net drives High. If the limit is 17 instead, round 17 resolves that net to High, no chip changes, and the LED is lit.

The comment on MaxSettleRounds explains that the limit exists for chips that keep answering each other, and that purpose is still valid. Two links in a ring that start with different levels swap them every round and never come to rest. So I cannot simply drop the limit and loop until nothing changes. What is wrong is that the number 16 has no relation to the board, so it also cuts off boards that do have a steady state.

The number of core links on the board is the natural measure. A path without a ring passes each link at most once, so the total number of links plus one is always enough for it. The total is easy to get, because each chip's description holds its Core list. I keep 16 as the minimum, so a board with up to 15 links gets exactly the limit it has now, and a small ring stops after the same number of rounds as today.

Raising the constant to some larger number would only move the failure to a longer series, and it would make a ring on a small board run longer for no gain. Storing the limit in the board would need a new member in the class, and the class declaration should not change for this. Summing the links at the start of each Settle costs one addition per chip, which is little beside resolving every net. The price of the new limit is that a ring on a board with many links runs for more rounds before Settle gives up. I accept that, because such a ring has no right answer anyway.

The second cause is in the branch that runs while HasFaults is set. It first gives every net a level through Resolve or Faulty, and then merges the two nets of each short: Low wins, then High, then Floating. For a net with no strong driver, no weak driver and no pull, Resolve returns net.Level when a keeper is present. By then the merge has already stored the level of the whole bridge in net.Level. The keeper's memory therefore includes what the other net did, and in the next round that memory is treated as if it were a driver.

Say net A has only a keeper and net B carries a switch, and the two are shorted. With the switch at 0, B resolves to Low, the merge gives Low, and both nets store Low. With the switch at 1, B resolves to High, but Resolve returns the stored Low for A, so the merge gives Low again. Nothing that B does can raise the pair after that. With the new lines the drivers alone give Floating for A and High for B, so the merge gives High and both nets read High.

This also agrees with the order Resolve already applies within one net, where strong beats weak, weak beats the pull, and the pull beats the keeper. A short joins two nets, so a driver or a pull on either side should overrule a keeper on the other. To do that, the merge must know what drives each net apart from any keeper, and Resolve returns only the final level. I move the counting of switch bits and pin drives into a helper that returns the driven level and whether a keeper is present. Resolve then becomes a short function that falls back to net.Level only when the driven level is Floating and a keeper is there.

There is a smaller way, which is to set net.Level to Floating before calling Resolve, so that a keeper has nothing to return. I decide against it because it hides the rule in a side effect and then has to restore the old level when nothing drives either net. The helper cannot be a new member function without a change to the class declaration, so it is a function template in an unnamed namespace that takes the chips and the switch values as arguments. The template parameter is needed because Net is a private type of ChipBoard, which a free function cannot name but a template can deduce.

Keepers still matter while neither shorted net is driven. In that case both driven levels are Floating, and the merge falls back to the two net.Level values, which at that point hold either a kept level or Floating. Two keepers with different levels still give Low, and a kept High beside a floating net still gives High, as they do now. If B is released after driving High, A's keeper goes on holding High, which is the last level the bridge had.

I leave the meaning of a short otherwise as it is. The fault is documented as a wired AND of the two nets, so a net pulled down and shorted to one driven high still reads Low, and a weak low still wins against a strong high on the other net. It would be tempting to merge all drivers of both nets into a single tally, but that would let the strong high win and change documented results. Merging the two driven levels, and not the individual drivers, keeps the change to keepers only.

Several comments have to follow. The one on the round limit must say what the number is derived from, the one above Resolve must describe the split between drivers and keeper, and the one above Settle should mention the limit and when keepers count on a shorted pair. The summary at the top says that levels are handed over until the chips stop reacting, and it should mention the limit as well. The merge rule itself becomes a small named function, because the new lines use it twice.

Tests should pin down both cases through the public calls. For the series, a board with 16 single-link chips and another with clearly more should show the LED at the far end following SetSwitch in both directions, and a series of 15 should behave as before. For the short, a net with only a keeper next to a switched net should read low with the switch at 0, high with it at 1, and low again at 0. A ring of two links with unequal levels is also worth a test, to show that Settle still returns.

@@ -5,8 +5,9 @@
  * Wire then builds the nets: the declared ones come first, followed by one net for each pin left
  * over. It also maps switch bits onto nets and links chips to switch banks and LED rows by name.
  * Settle resolves every net from its drivers, or from its faults and shorts, and hands the levels
- * to the chip pins until the chips stop reacting. SetSwitch, SetFaults and ResetTap call Settle
- * only after they change something.
+ * to the chip pins until the chips stop reacting, or until a limit that grows with the number of
+ * core links on the board. SetSwitch, SetFaults and ResetTap call Settle only after they change
+ * something.
  */
 #include "board/chip_board.h"
 
@@ -31,9 +32,32 @@
     return which == SyncSwitch::A ? BoardLine::Sia : BoardLine::Sib;
 }
 
-// Settling stops after this many rounds even if chips keep answering each
-// other (a ring of chips whose logic inverts has no steady state).
-constexpr int MaxSettleRounds = 16;
+// Every board may take this many rounds to settle, however few core links it has.
+constexpr std::size_t MinSettleRounds = 16;
+
+// Settling stops after this many rounds even if chips keep answering each other (unequal levels
+// chasing each other around a ring of core links have no steady state). A round carries a level
+// through one core link, so a path without a ring is through after at most as many rounds as the
+// board has links; one more round writes the last net and finds that nothing moves.
+[[nodiscard]] std::size_t SettleRounds(const std::vector<TapChip>& chips) {
+    std::size_t links = 0;
+    for (const TapChip& chip : chips) {
+        links += chip.Described().Core.size();
+    }
+    return std::max(MinSettleRounds, links + 1);
+}
+
+// Merges the levels of two bridged nets: Low wins, otherwise High, otherwise Floating; e.g. High
+// with Floating gives High.
+[[nodiscard]] PinLevel WiredAnd(PinLevel x, PinLevel y) {
+    if (x == PinLevel::Low || y == PinLevel::Low) {
+        return PinLevel::Low;
+    }
+    if (x == PinLevel::High || y == PinLevel::High) {
+        return PinLevel::High;
+    }
+    return PinLevel::Floating;
+}
 
 } // namespace
 
@@ -178,20 +202,30 @@
     Settle();
 }
 
+namespace {
+
+// What acts on a net, with the keepers told apart from the drivers and the pull.
+struct NetDrive {
+    PinLevel Level = PinLevel::Floating; // from the drivers or the pull; Floating without any
+    bool Keeper = false;                 // some pin would hold the level the net had
+};
+
 // Switch bits count as strong drivers and are combined by AND. A chip driving Low forces 0, while
-// a chip driving High counts only while no strong level is set. Strong beats weak, weak beats the
-// pull, and the pull beats the keeper, which holds the previous net.Level. For example, a switch
-// bit of 1 plus a chip driving Low gives Low.
-PinLevel ChipBoard::Resolve(const Net& net) const {
+// a chip driving High counts only while no strong level is set. Strong beats weak, and weak beats
+// the pull. For example, a switch bit of 1 plus a chip driving Low gives Low. A keeper is only
+// reported: what it holds is for the caller to say. A template because ChipBoard's Net is private.
+template <typename Wired>
+[[nodiscard]] NetDrive DriveOn(const Wired& net, const std::vector<TapChip>& chips,
+                               const std::vector<std::uint64_t>& switchValues) {
     int strong = -1; // the wired AND of the strong drivers, -1 while there is none
     int weak = -1;
     bool keeper = false;
-    for (const SwitchBit& on : net.Switches) {
-        const int level = static_cast<int>((SwitchValues[on.Switch] >> on.Bit) & 1U);
+    for (const ChipBoard::SwitchBit& on : net.Switches) {
+        const int level = static_cast<int>((switchValues[on.Switch] >> on.Bit) & 1U);
         strong = strong < 0 ? level : (strong & level);
     }
     for (const PinRef& pin : net.Pins) {
-        switch (Chips[pin.Chip].Drive(pin.Pin)) {
+        switch (chips[pin.Chip].Drive(pin.Pin)) {
         case PinDrive::Low:
             strong = 0;
             break;
@@ -214,15 +248,26 @@
     }
     // strong and weak hold only 0 or 1 here, which are cast straight to a PinLevel.
     if (strong >= 0) {
-        return static_cast<PinLevel>(strong);
+        return {static_cast<PinLevel>(strong), keeper};
     }
     if (weak >= 0) {
-        return static_cast<PinLevel>(weak);
+        return {static_cast<PinLevel>(weak), keeper};
     }
     if (net.Pull != NetPull::None) {
-        return net.Pull == NetPull::Up ? PinLevel::High : PinLevel::Low;
-    }
-    return keeper ? net.Level : PinLevel::Floating;
+        return {net.Pull == NetPull::Up ? PinLevel::High : PinLevel::Low, keeper};
+    }
+    return {PinLevel::Floating, keeper};
+}
+
+} // namespace
+
+// The drivers and the pull beat the keeper, which holds the previous net.Level.
+PinLevel ChipBoard::Resolve(const Net& net) const {
+    const NetDrive drive = DriveOn(net, Chips, SwitchValues);
+    if (drive.Level == PinLevel::Floating && drive.Keeper) {
+        return net.Level;
+    }
+    return drive.Level;
 }
 
 // Called only for nets with a Fault set. Stuck-at faults ignore every driver; the remaining kinds
@@ -262,11 +307,13 @@
 }
 
 // Each round writes the net levels to the chip pins and then lets every chip react. Settling stops
-// on the first round in which no chip changes. Without faults each net is written as soon as it is
-// resolved. With faults, every level is computed first, then shorts merge pairs, and only then are
-// pins written.
+// on the first round in which no chip changes, or at the limit of SettleRounds. Without faults each
+// net is written as soon as it is resolved. With faults, every level is computed first, then shorts
+// merge pairs, and only then are pins written. In a shorted pair a keeper counts only while neither
+// net has a driver or a pull.
 void ChipBoard::Settle() {
-    for (int round = 0; round < MaxSettleRounds; ++round) {
+    const std::size_t rounds = SettleRounds(Chips);
+    for (std::size_t round = 0; round < rounds; ++round) {
         if (!HasFaults) {
             for (Net& net : Nets) {
                 net.Level = Resolve(net);
@@ -278,16 +325,16 @@
             for (Net& net : Nets) {
                 net.Level = net.Fault ? Faulty(net) : Resolve(net);
             }
-            // A bridge is a wired AND: a low on either side wins.
+            // A bridge is a wired AND of what drives its two nets: a low on either side wins. A
+            // kept level is left out at first, since it may be one that the other net once gave
+            // the bridge; taken for a driver, a kept low would never let go.
             for (const auto& [a, b] : Shorts) {
-                const PinLevel x = Nets[a].Level;
-                const PinLevel y = Nets[b].Level;
-                // Merges the two levels: Low wins, otherwise High, otherwise Floating; e.g. High
-                // with Floating gives High.
-                const PinLevel both = (x == PinLevel::Low || y == PinLevel::Low) ? PinLevel::Low
-                                      : (x == PinLevel::High || y == PinLevel::High)
-                                          ? PinLevel::High
-                                          : PinLevel::Floating;
+                PinLevel both = WiredAnd(DriveOn(Nets[a], Chips, SwitchValues).Level,
+                                         DriveOn(Nets[b], Chips, SwitchValues).Level);
+                if (both == PinLevel::Floating) {
+                    // Nothing drives either net, so each Level is a kept one or Floating.
+                    both = WiredAnd(Nets[a].Level, Nets[b].Level);
+                }
                 Nets[a].Level = both;
                 Nets[b].Level = both;
             }
